The tests for the gold counter check a win award only for adventure levels, and only against the gold held in memory. An ordinary level win pays per newly earned star, yet no check pins those amounts. Nor does any check show that an award stored at the moment of the win survives a restart, or that the celebration afterwards does not pay it again. Please cover the star and adventure amounts, including the first-win bonus, and the stored award for both kinds of win. A player who loses or doubles gold here would notice at once.

The adventure check ends by calling `_PlusGoldAdventure(35)` after `_OldStart(1)` and expecting `_goldPlus` to be 0 and `data().Gold()` to be 535. That proves the repeat win pays nothing, but the 535 comes from the `MMDataManager` instance that has just been changed. The class documents the award as stored with a flush, and this comparison cannot tell a flushed value from one that lives only in memory.

The header of `MMGoldOfPlayer` describes more than that. A level win pays 50, 50 and 100 for the first, second and third star, each the first time it is earned, and a bonus comes on top when the level had no stars before. There is also a two-step path: `_StoreWinGold` or `_StoreWinGoldAdventure` saves the award at the win, and the later `_PlusGold` or `_PlusGoldAdventure` only shows it. These rules handle the player's gold, so I want them pinned with concrete numbers.

For the amounts I use the static functions `WinGold` and `WinGoldAdventure` in a plain test without a fixture. They take the star counts and the bonus and return the gold, so a table covers them without an engine or a panel. Driving each row through the counter would also work, but a wrong sum and a wrong save would then look alike. `WinGold` takes the new star count first and the old one second, so the table keeps that order, and the trace message spells out which count is which.

The rows sit where the rules change. Going from 0 to 3 stars with a bonus of 35 gives 50 + 50 + 100 + 35, which is 235. Going from 1 to 3 stars with the same bonus gives 150, because the first star is already paid and the bonus belongs to the first win. A win that stays at 3 stars, or drops from 2 to 1, gives 0. A bonus of -35 counts as 0, so three new stars still give 200. For adventure levels the values are 200, 235, 200 and 0.

To check saving I need to read the gold the way a new process would. `MMDataManager::ResetInstanceForTests()` forgets both the instance and the cache of `IOManager`, and the next `data()` loads from the settings store of the same engine. I put that into a small fixture helper, `GoldAfterReload()`, because three checks need it. With it, the adventure check also expects 535 after a reload. If the flush went missing, the comparison in memory would still see 535, while the reloaded value would probably be the default gold instead.

The stored level award starts from 100 gold and goes from 1 to 3 stars with a bonus of 35, so 250 must be there after a reload. Then `_PlusGold(3, 4, 35)` runs as the celebration would, and the gold must still be 250. If the award were paid a second time, it would be 400. The adventure version starts from 100 as well and must stay at 335, where a second payment would give 570. After the celebration I compare `data().Gold()` rather than the reloaded value, since that also catches an extra payment which has not been flushed.

The class also promises that the counter keeps the old gold on display until the celebration. I step a frame first so the label reads "100", store the award, step another frame and expect "100" again. This has to come before the reload, so that the label is checked in the same state a player would see. I do not assert what the label reads after `_PlusGold`, because what matters at that step is that the celebration does not pay the award again.

I also leave out a win with 0 new stars and a bonus, since the header's wording leaves room for two readings there. The level number passed to `_PlusGold` is arbitrary, as the header says it does not change the reward. The comment at the top of the file gets a sentence on how awards are checked. The existing expectations of 0 and 535 stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * wired. Tests set the player's data first, then open the panel, call the button handlers directly
  * and compare labels, stored data and spawned objects. Both panels read the same stored data, so a
  * change made there shows up after a frame without any call to the panel. Timed effects are
- * checked by stepping frames at 60 to the second.
+ * checked by stepping frames at 60 to the second. Win awards are checked as sums, and as gold
+ * that is still there once the data is loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
                                                                {-1500, "-1,500"},
                                                                {2147483647, "2,147,483,647"}};
   for (const auto& [value, text] : gold) EXPECT_EQ(MMGoldOfPlayer::FormatGold(value), text);
+}
+
+TEST(MMGoldAwardTest, NewStarsPayOnceAndTheBonusComesWithTheFirstWin) {
+  struct Case {
+    int newStar, oldStar, bonus, gold;
+  };
+  // The stars pay 50, 50 and 100. The bonus needs a level without stars, and a negative one
+  // counts as 0.
+  const Case cases[] = {{1, 0, 0, 50},   {2, 0, 0, 100},  {3, 0, 0, 200},
+                        {3, 0, 35, 235}, {3, 1, 35, 150}, {3, 2, 35, 100},
+                        {3, 3, 35, 0},   {1, 2, 35, 0},   {3, 0, -35, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.oldStar << " to " << c.newStar << " stars, bonus " << c.bonus);
+    EXPECT_EQ(MMGoldOfPlayer::WinGold(c.newStar, c.oldStar, c.bonus), c.gold);
+  }
+
+  EXPECT_EQ(MMGoldOfPlayer::WinGoldAdventure(0, 0), 200);
+  EXPECT_EQ(MMGoldOfPlayer::WinGoldAdventure(0, 35), 235);
+  EXPECT_EQ(MMGoldOfPlayer::WinGoldAdventure(0, -35), 200);
+  EXPECT_EQ(MMGoldOfPlayer::WinGoldAdventure(1, 35), 0);
 }
 
 /// A shop panel with its labels, notice, effect templates and a marker for the gold taken.
@@ -287,6 +309,12 @@
     root_ = &root;
   }
 
+  // Drops the data in memory first, so only gold that was saved is read back.
+  int GoldAfterReload() {
+    MMDataManager::ResetInstanceForTests();
+    return data().Gold();
+  }
+
   engine::GameObject* root_ = nullptr;
   MMGoldOfPlayer* gold_ = nullptr;
   engine::ui::RectTransform* content_ = nullptr;
@@ -328,6 +356,29 @@
   gold_->_PlusGoldAdventure(35);
   EXPECT_EQ(gold_->_goldPlus, 0);
   EXPECT_EQ(data().Gold(), 535);
+  EXPECT_EQ(GoldAfterReload(), 535);
+}
+
+TEST_F(GoldCounterTest, LevelAwardStoredAtTheWinIsNotPaidAgain) {
+  root_->SetActive(true);
+  data().Gold(100);
+  frames_.Step();
+  gold_->_StoreWinGold(1, 3, 35);
+  frames_.Step();
+  // The counter waits for the celebration, although the gold is saved already.
+  EXPECT_EQ(gold_->_numberGold->text(), "100");
+  EXPECT_EQ(GoldAfterReload(), 250);
+  gold_->_PlusGold(3, 4, 35);
+  EXPECT_EQ(data().Gold(), 250);
+}
+
+TEST_F(GoldCounterTest, AdventureAwardStoredAtTheWinIsNotPaidAgain) {
+  root_->SetActive(true);
+  data().Gold(100);
+  gold_->_StoreWinGoldAdventure(0, 35);
+  EXPECT_EQ(GoldAfterReload(), 335);
+  gold_->_PlusGoldAdventure(35);
+  EXPECT_EQ(data().Gold(), 335);
 }
 
 }  // namespace
